Several action safety tests pass without exercising what their names promise. They run freshly created actions in the first frame, while the pending autorelease from creation still keeps those actions alive. If the action manager let go of a running action too early, these tests would not notice. The cases for the destroyed target, the restarted sequence, the stopped spawn and the action released inside its own call should run with no such leftover reference. The spawn case should also prove that its stop happened, the released action should be shown to be freed, and a repeat-forever stopped from inside its call function needs a case.

These tests exist to catch one kind of defect: an action, or its target, that goes away while the action is still stepping. For such a test to mean anything, the action must really be at risk at that moment. So the question for each case is who holds a reference on the action when its call function runs.

An action from `create()` arrives with one reference and a pending autorelease that later gives it up. The director runs the action pass at the start of a frame and drains the autorelease pool at the end. An action that is created, passed to `runAction` and stepped in the very next frame therefore still has its creation reference during that step.

The case for the action released inside its own call function shows the problem most clearly. When the function runs, there are three references: the pending one from creation, the one in `held`, and the manager's. `held.reset()` leaves two. If the manager then dropped its own reference too early in `stopAllActions()`, one would still remain, the action would survive its step, and `calls` would be 1 as expected.

With the creation reference drained first, the same input gives different numbers. `held` has the only reference before `runAction`, so there are two when the function runs and one after `held.reset()`. An early release by the manager would now bring the count to zero in the middle of the call. The rest of the step would then touch a destroyed object, which an address sanitizer build would report and an ordinary build might well crash on.

The restarted sequence, the spawn stopped by its own child and the actions in the destroyed-target case have the same weakness. The destroyed-target case is instructive, because it already runs one frame to drain the creation of the node. It creates its actions after that frame, though, so the node is at risk while the sequence that destroys it is not.

I considered putting a bare `runFrames(1)` in front of each `runAction`. That alone is wrong, because an autoreleased action that nobody else holds would be destroyed by that very drain. Something has to hold the actions across the frame and let go once the manager has them. These steps are easy to get subtly wrong, so I want them in one place: `runHeldOnlyByManager` takes the node and a list of actions, holds them in `RefPtr`s, runs a frame, then adds each action and drops its own reference.

The helper also checks that `referenceCount()` is 1 before it adds an action. Without that check, a later change in how actions are created could bring the extra reference back and quietly make the tests weak again. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion inside a helper only returns from the helper, and the test would then carry on with actions missing.

Order matters in the destroyed-target case. The schedule with the key "tick" increments `after`, so it has to be registered after the helper has run its frame; otherwise it would tick during the drain and the final check for 0 would fail. The existing order, actions first and schedule second, already suits this. The helper's frame also drains the creation of the node, so the separate frame for that is no longer needed, and I check the node's count directly instead of only stating it in a comment.

That case ends by expecting a total action count of 0, which would also hold if nothing had ever been added. Checking for 3 just before the deciding frame makes the later 0 meaningful.

In the restart case, the call function stops the sequence and runs it again through the raw pointer `sequence`. Between those two calls only the manager can be keeping the object alive. As I know the manager, it holds an entry until it purges after the pass, so this use is valid, and the case now depends on exactly that promise. The pointer is used only while `first` is 1, so it is never touched after the sequence has finished and been freed.

The spawn case has a second gap. It expects `calls` to be 0, but a spawn that never ran would give 0 as well. Counting the stops closes this: with the spawn running, `stops` is 1 and `calls` stays 0, whereas a spawn that was refused would leave both at 0 and now fail. I also expect no running action on the node afterwards, since stopping the whole composite is the point of that case.

A repeat-forever deserves its own case, because it is the composite with the strongest reason to continue after its child returns. Its inner call function stops every action of the node on the first call. Over three frames, a repeat that kept going would make three calls, and the correct result is one call with no action left. With only the manager holding the repeat, this also covers its release during its own step.

For the action released inside its own call, surviving the step is only half of being clean, since an action that is never freed would also survive. I let the function capture a `shared_ptr` and keep a `weak_ptr` outside. The captured pointer lives as long as the function does, so an expired `weak_ptr` after the frames shows that the action is gone. The check has to come after the frames rather than inside the call, because a copy of the function may still be executing there. This case does not use the helper, because `held` must keep its reference until the function drops it.

No engine behaviour needs to change for this, and the existing expectations in these cases stay. The new ones follow from the manager's documented holding of an entry until the pass is over. What still has to be checked is a run under an address sanitizer, because that is where an early release would show most reliably.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/fixtures/TestNodes.h"
@@ -16,6 +20,20 @@
 namespace {
 
 class ActionSafety : public testsupport::EngineFixture {};
+
+// Runs the actions on the node, in order, with the action manager holding the only reference on
+// each. A fresh action still has its creation's autorelease pending, and that reference would keep
+// it alive through its first frame even if the manager let go of it too early. One frame runs here
+// to drain it, before any of the actions is added.
+void runHeldOnlyByManager(Node* node, const std::vector<engine::Action*>& actions) {
+    std::vector<engine::RefPtr<engine::Action>> held(actions.begin(), actions.end());
+    testsupport::runFrames(1);
+    for (auto& action : held) {
+        EXPECT_EQ(action->referenceCount(), 1u) << "something else still holds the action";
+        node->runAction(action.get());
+        action.reset();
+    }
+}
 
 // The poke poll: its call-function stops its own tag and runs a new sequence with that tag.
 struct Poll {
@@ -57,11 +75,14 @@
     CountingNode* node = CountingNode::create();
     node->destroyed = &destroyed;
     scene()->addChild(node);
-    testsupport::runFrames(1);  // the creation's autorelease is drained: the scene holds the only reference
-    node->runAction(Sequence::create(CallFunc::create([node] { node->removeFromParent(); }),
-                                     CallFunc::create([&] { ++after; })));
-    node->runAction(engine::RepeatForever::create(CallFunc::create([&] { ++after; })));
-    node->runAction(engine::MoveBy::create(1.0f, engine::Vec2(10, 0)));
+    auto* sequence = Sequence::create(CallFunc::create([node] { node->removeFromParent(); }),
+                                      CallFunc::create([&] { ++after; }));
+    auto* forever = engine::RepeatForever::create(CallFunc::create([&] { ++after; }));
+    auto* move = engine::MoveBy::create(1.0f, engine::Vec2(10, 0));
+    // The frame run in here drains the node's creation too: the scene holds its only reference.
+    runHeldOnlyByManager(node, {sequence, forever, move});
+    EXPECT_EQ(node->referenceCount(), 1u);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->totalActionCount(), 3u);
     node->schedule([&](float) { ++after; }, 0.0f, "tick");
     testsupport::runFrames(1);
     EXPECT_TRUE(destroyed);  // gone as soon as its step let go of it, inside that frame
@@ -83,7 +104,8 @@
                                     }
                                 }),
                                 CallFunc::create([&] { ++second; }));
-    node->runAction(sequence);
+    // Between its stop and its second run, nothing but the manager keeps the sequence alive.
+    runHeldOnlyByManager(node, {sequence});
     testsupport::runFrames(2);
     EXPECT_EQ(first, 2);  // the restarted run goes through its first step again
     EXPECT_EQ(second, 1);
@@ -101,26 +123,53 @@
     testsupport::runFrames(20);
     EXPECT_EQ(calls, 0);
     // Stopping from inside a spawn's sibling stops the composite at once.
-    auto* spawn = engine::Spawn::create(CallFunc::create([&] { node->stopAllActions(); }),
+    int stops = 0;
+    auto* spawn = engine::Spawn::create(CallFunc::create([&] {
+                                            ++stops;
+                                            node->stopAllActions();
+                                        }),
                                         CallFunc::create([&] { ++calls; }));
-    node->runAction(spawn);
+    runHeldOnlyByManager(node, {spawn});
     testsupport::runFrames(2);
+    EXPECT_EQ(stops, 1);  // the spawn did run, so its sibling was held back by the stop
+    EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionSafety, ARepeatForeverStoppedFromInsideItsCallFunctionDoesNotGoOn) {
+    int calls = 0;
+    Node* node = Node::create();
+    scene()->addChild(node);
+    auto* forever = engine::RepeatForever::create(CallFunc::create([&] {
+        ++calls;
+        node->stopAllActions();
+    }));
+    runHeldOnlyByManager(node, {forever});
+    testsupport::runFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionSafety, AnActionReleasedInsideItsOwnCallFunctionIsClean) {
     int calls = 0;
     Node* node = Node::create();
     scene()->addChild(node);
+    // Captured by the action's function, so it expires when the action is destroyed.
+    auto witness = std::make_shared<int>(0);
+    const std::weak_ptr<int> functionAlive = witness;
     engine::RefPtr<engine::Action> held;
-    held = CallFunc::create([&] {
+    held = CallFunc::create([&, keep = std::move(witness)] {
         ++calls;
         held.reset();  // drops a reference to the running action from inside it
         node->stopAllActions();
     });
+    testsupport::runFrames(1);  // the creation's autorelease is drained: held has the only reference
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_FALSE(functionAlive.expired());
     node->runAction(held.get());
     testsupport::runFrames(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(functionAlive.expired());  // freed once its step was over, not leaked
 }
 
 TEST_F(ActionSafety, ReleasingAFinishedActionMayDestroyANodeWithActionsOfItsOwn) {
